Several timing checks in the van level tests can pass when the level runs at the wrong moment. The four hammer presses happen with no time between them, so a timeline started by an early press looks the same as one started by the fourth. The camera changes are read on one side of the delay, and a door that has not started moving passes the mid-swing check. Tighten these checks, confirm that the hammer scene holds after the worker arrives, and cover a worker who arrives from a parked van. Existing checks stay.

The fault is in the tests, not in the level script. The delays are bracketed, with one check shortly before the expected moment and one shortly after, but a bracket proves something only if the wrong behaviour differs from the right one at the moment of the check. In a few places here it does not, so a mistimed script would still pass.

The clearest case is the press loop. The loop body calls no `seconds()`, and the fourth `hammer->Work()` follows directly after the loop. All four presses therefore share one instant of game time. The script's header says that the fade comes 2 s after the fourth press. If the script wrongly started that timeline on the third press, the fade would still come 2 s after the fourth, because the third and the fourth happen together.

I let half a second pass at the end of each turn of the loop. With the same wrong script, the third press now comes 0.5 s before the fourth, so the fade arrives 1.5 s after the fourth press. A timeline started by the first press would fade 0.5 s after the fourth. Both fall well before the first fade check, which expects no fade at 1.9 s. A correct script is unaffected, since its timeline starts at the fourth press whatever time has passed before it.

I considered waiting more than 2 s after each press and checking for the fade inside the loop. That would work, but it would repeat an assertion that the timeline checks already make, and it would lengthen the test for no extra discrimination. Half a second is enough, because even the latest wrong start, the third press, then misses the bracket by 0.4 s. The pause also lets me look again after the third press for a burst that comes late: `bursts()` must still be 0, the pipe still kinematic and the water still off.

The hammer spot test has a related gap. It reads the scene immediately after the touch and notes that the van's steps are not the hammer spot's, but only `VehicleCtrls` and the spot's own renderer back that up. The van's other steps come 2 s after parking, so a script that also started them for the worker would look correct at that instant. After 2.1 s, however, such a script would have switched `Worker` and `WorkerCam` back on. I step past that moment and read the same scene again.

The scene consists of four facts: `Worker` off, `HammerWorker` on, `WorkerCam` off and `AnimCam` on. They are needed on arrival, after a delay, after the third press and just before the worker on foot returns. I put them in one fixture helper that takes a label for the moment, and `SCOPED_TRACE` prints that label on failure. The four assertions that stand in the hammer spot test today move into the helper unchanged, so nothing is lost there.

The same helper closes the gap at 3.9 s. The present lines check there that `HammerWorker` is on and `Worker` is off, but they say nothing about the cameras. A script that cut to `WorkerCam` together with the fade would pass, although the player would watch the end of the hammer scene through the wrong camera. With the helper, `AnimCam` must still be on and `WorkerCam` still off at 3.9 s, and the checks at 4.1 s then see the change.

The parking test has the same one-sided reading at 1.9 s, where `VanCam` must be on and `Worker` off. If the script switched `WorkerCam` on as soon as the van touched the marker, two cameras would be active for 2 s and these lines would accept it. One more assertion, that `WorkerCam` is off at 1.9 s, settles it. The script's header describes the worker getting out 2 s after parking, and his camera belongs to that step.

The door check at 10.4 s asks only that `lDoor` is not at 85 degrees. A door still at 0 degrees satisfies that, so a door that stays shut until 11 s and then snaps open passes both this check and the one at 11.1 s. The right door is not read in mid-swing at all. I require both doors to be away from 0 degrees and short of their open rotation, 85 for the left and -85 for the right. The swing lasts 1 s from about 10 s, so at 10.4 s a correct door is well clear of both ends, whatever ordinary easing the tween uses. I do not assert an exact angle, because that would tie the test to the easing.

Finally, I add a test for the order in which the level is really played. The hammer tests probably switch the worker on by hand, which is right for isolating the hammer task but leaves the two halves unjoined. In the new test the van parks, 2.1 s pass, and the worker whom the script has switched on touches the hammer spot.

That test has preconditions worth asserting first. `touch()` silently drops an entry when either collider is off or inactive, so the hammer spot's volume and the worker must both be on, otherwise later failures would mislead. `WorkerCam` must be on as well, or its being off afterwards would prove nothing. These are `ASSERT_TRUE`, because going on without them is pointless. After the touch, `VanCam` must stay off alongside the hammer scene, both at once and 2.1 s later.

Each new expectation rests on the script's documented sequence or on states that the tests already assert nearby, so the script as it stands should satisfy them. I avoid asserting when the worker's indicator and controls come on, since the description does not date them precisely. The extra cost is a few hundred headless frames. What the tests pin down in return is which press starts the clock, when the cameras change and that the doors really swing.

@@ -96,6 +96,16 @@
     int strikes() { return calls("animator.trigger Game/HammerWorker HitHammer"); }
     int bursts() { return calls("animator.trigger Game/HammerWorker FlyBack"); }
     bool kinematic() const { return pipe->getComponent<Rigidbody>()->isKinematic; }
+    // The hammer task as the player sees it: the fixed camera on the hammer worker, with the
+    // worker on foot and his camera off. Read again after a delay, it shows that no late step has
+    // undone the scene. The moment names the call in a failure.
+    void expectHammerScene(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(on("Worker"));
+        EXPECT_TRUE(on("HammerWorker"));
+        EXPECT_FALSE(on("WorkerCam"));
+        EXPECT_TRUE(on("AnimCam"));
+    }
 
     GameObject *van, *worker, *hammerWorker, *pipe, *faderObject, *newPipe, *popupObject;
     GameObject *vanSpot, *hammerSpot;
@@ -122,6 +132,8 @@
 
     seconds(1.9f);
     EXPECT_TRUE(on("VanCam"));
+    // The cameras change together: the worker's is not on while the van's still is.
+    EXPECT_FALSE(on("WorkerCam"));
     EXPECT_FALSE(on("Worker"));
     seconds(0.2f);
     EXPECT_FALSE(on("VanCam"));
@@ -144,12 +156,36 @@
     EXPECT_FALSE(rendererOn(*hammerSpot->child(0)));
     EXPECT_FALSE(rendererOn(*hammerSpot->child(1)));
     EXPECT_TRUE(rendererOn(*hammerSpot));
-    EXPECT_FALSE(on("Worker"));
-    EXPECT_TRUE(on("HammerWorker"));
-    EXPECT_FALSE(on("WorkerCam"));
-    EXPECT_TRUE(on("AnimCam"));
+    expectHammerScene("on arrival");
     EXPECT_TRUE(on("HammerBtn"));
     EXPECT_TRUE(on("VehicleCtrls"));  // the van's steps are not the hammer spot's
+    // The rest of the van's steps come two seconds after parking, so had the worker's arrival
+    // started them too, it would show only now.
+    seconds(2.1f);
+    expectHammerScene("2.1 s after arrival");
+    EXPECT_TRUE(on("HammerBtn"));
+    EXPECT_TRUE(on("VehicleCtrls"));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The same arrival in the order of play: the van parks first, and its steps, not the test, switch
+// on the worker and his camera.
+TEST_F(VanLevel, WorkerOutOfTheParkedVanTakesUpTheHammer) {
+    build();
+    touch(*vanSpot, triggerBody(*van));
+    seconds(2.1f);
+    // touch() drops an entry when either volume is off, and a camera already off would prove
+    // nothing below.
+    ASSERT_TRUE(volumeOn(*hammerSpot));
+    ASSERT_TRUE(on("Worker"));
+    ASSERT_TRUE(on("WorkerCam"));
+    touch(*hammerSpot, *worker);
+    expectHammerScene("on arrival");
+    EXPECT_FALSE(on("VanCam"));
+    EXPECT_TRUE(on("HammerBtn"));
+    seconds(2.1f);
+    expectHammerScene("2.1 s after arrival");
+    EXPECT_FALSE(on("VanCam"));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -169,7 +205,16 @@
         EXPECT_TRUE(kinematic());
         EXPECT_TRUE(on("HammerBtn"));
         EXPECT_FALSE(on("Water"));
+        // Time passes between presses. Were all four made in one instant, a timeline started by
+        // an earlier press would look like one started by the fourth; this way it runs at least
+        // half a second early and fails the first fade check below.
+        seconds(0.5f);
     }
+    // Nothing has come late from the first three presses either.
+    expectHammerScene("half a second after the third press");
+    EXPECT_EQ(bursts(), 0);
+    EXPECT_TRUE(kinematic());
+    EXPECT_FALSE(on("Water"));
     // The fourth press takes the other path: the strike count stays at 3, FlyBack fires once, and
     // the pipe's body stops being kinematic, so physics can move it.
     hammer->Work();
@@ -187,8 +232,7 @@
     seconds(0.2f);  // 2.1
     EXPECT_EQ(calls(fade), 1);
     seconds(1.8f);  // 3.9
-    EXPECT_TRUE(on("HammerWorker"));
-    EXPECT_FALSE(on("Worker"));
+    expectHammerScene("3.9 s after the fourth press");
     seconds(0.2f);  // 4.1
     EXPECT_FALSE(on("HammerWorker"));
     EXPECT_FALSE(on("AnimCam"));
@@ -206,10 +250,14 @@
     seconds(2.8f);  // 9.9
     EXPECT_TRUE(atRotation(lDoor, {0, 0, 0}));
     EXPECT_TRUE(atRotation(rDoor, {0, 0, 0}));
-    // The swing runs from about 10 s to 11 s, so at 10.4 it is still under way; a door that
-    // snapped straight to 85 degrees would fail here.
+    // The swing runs from about 10 s to 11 s, so at 10.4 both doors are under way: away from the
+    // closed rotation and short of the open one. A door that snapped straight open would fail
+    // here, and so would one that stayed shut to snap open at the end.
     seconds(0.5f);  // 10.4
+    EXPECT_FALSE(atRotation(lDoor, {0, 0, 0}));
     EXPECT_FALSE(atRotation(lDoor, {0, 85, 0}));
+    EXPECT_FALSE(atRotation(rDoor, {0, 0, 0}));
+    EXPECT_FALSE(atRotation(rDoor, {0, -85, 0}));
     seconds(0.7f);  // 11.1
     EXPECT_TRUE(atRotation(lDoor, {0, 85, 0}));
     EXPECT_TRUE(atRotation(rDoor, {0, -85, 0}));
